The tests for the player's file stream provoke an error by seeking before the start, but no test makes the file itself refuse a read. A stream that took such a failure for the end of the data would go unnoticed, and playback would stop silently. Cover a failed read as the stream and the vorbisfile read callback report it, and show that the stream is usable once the file can be read again.

The error test ends with seeks. `StreamSeek(&slot, -5, 0)` must give -1, and a seek of -3 from the end must succeed, so that the next read gives "789". The reads in this test succeed, so it says nothing about a read that the platform refuses. That case matters because a count of 0 is also how the stream reports the end of the data. If `Read` ignored a failed platform call and returned 0, the player would treat a broken read as a finished recording. The declaration of `OpenPlayerFile` promises that `Read` throws on an error, so I want a test that holds it to that.

The difficulty is causing a real read error on demand. A fake `PlayerStream` that throws would only exercise the callback and not the platform's file. `PlayerStream` offers no way to reach its handle, so I cannot break that from the test either. A byte-range lock does the job: on Windows, a range locked exclusively through one handle cannot be read through another, even within the same process. `Writer` already owns a second handle with `GENERIC_WRITE`, which is sufficient access for `LockFile`. I therefore give `Writer` a `Lock` and an `Unlock` that cover the first bytes of the file. An offset parameter would serve no purpose here.

The order of steps matters. The writer has to stay open for the whole test, because its handle holds the lock. The player's stream opens before the lock is taken, so the test concerns reading and not opening. The lock covers all 10 bytes and is taken before the first read. The stream therefore probably has nothing buffered that could satisfy the request, though I infer that without relying on how it reads internally.

With "0123456789" in the file and all 10 bytes locked, asking the stream for 10 bytes must throw. Asking `StreamRead` for 10 items of one byte must give 0, since no exception may reach vorbisfile. The present lines would still pass if the first of these requests quietly produced an empty string, whereas the new expectation fails in that case. After `Unlock`, a seek to 0 and a read of 10 bytes must give "0123456789". This shows that the error belonged to the locked range and did not leave the stream unusable.

I seek to 0 explicitly before that last read, because the interface does not say where the position stands after a failed read, and the test should not invent a rule for it. I also leave the type of the exception open with `EXPECT_ANY_THROW`, since the interface promises only that an error is thrown. Both lock calls are asserted, so that a refused lock shows up as a failed setup and not as a misleading complaint about the stream. Only test code changes, so the player behaves as before.

@@ -42,6 +42,14 @@
     DWORD written = 0;
     return SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) &&
            WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  }
+  // Locks the first size bytes for this handle alone. Until Unlock is called with the same size, a
+  // read of them through any other handle fails, the player's included.
+  bool Lock(DWORD size) {
+    return LockFile(file_, 0, 0, size, 0) != 0;
+  }
+  bool Unlock(DWORD size) {
+    return UnlockFile(file_, 0, 0, size, 0) != 0;
   }
 
  private:
@@ -178,5 +186,26 @@
   EXPECT_EQ(Read(*file, 10), "789");
 }
 
+TEST(PlayerFile, AFailedReadIsAnErrorAndNotTheEndOfTheData) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("Take1.mp3");
+  Writer recorder(path);  // stays open, since its handle holds the lock
+  ASSERT_TRUE(recorder.IsOpen());
+  ASSERT_TRUE(recorder.WriteAt(0, "0123456789"));
+  const std::unique_ptr<PlayerStream> file = OpenPlayerFile(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(recorder.Lock(10));
+  // The stream throws, since a count of 0 would look like the end. StreamRead catches it as 0.
+  EXPECT_ANY_THROW(Read(*file, 10));
+  PlayerStream* slot = file.get();
+  std::string bytes(10, '\0');
+  EXPECT_EQ(StreamRead(bytes.data(), 1, bytes.size(), &slot), 0u);
+  // Once the range is free the same stream reads it. The seek is there because nothing promises
+  // the position after a failed read.
+  ASSERT_TRUE(recorder.Unlock(10));
+  file->Seek(0, 0);
+  EXPECT_EQ(Read(*file, 10), "0123456789");
+}
+
 }  // namespace
 }  // namespace sonotape
